When an invited user leaves the zone before answering, the invitation is dropped silently and the inviter keeps waiting for a reply that never comes. Inviters who are still logged in should be told at that moment that the invitation ended unanswered, and whose it was.

ForgetInvitationsOf walks invitations_ and erases every entry in which the departing user is inviter or invitee, and its comment says that it sends nothing to the other side. For an entry sent to that user, this leaves the inviter stuck: once the entry is gone, the invitation can be neither answered nor expired. Suppose user 7 has invited user 9 with invitation 12 and user 9 logs out. The present lines erase entry 12 and user 7 hears nothing. With the new lines user 7 receives InvitationReplyReceived with InvitationId 12, Reply Expired, UserId 9 and the name of user 9, and then the entry is erased.

I use the existing message kind and the existing code Expired, so the protocol gains no new value. Refuse would be misleading, because the invitee has not declined anything. The protocol describes Expired as sent by the server when the time ran out. Here it arrives early, but for the inviter the outcome is the same: no answer will come. Keeping the entry until its time runs out would need less code, but the inviter would wait for nothing and the entry would go on occupying a place in pendingInvitations.

The message goes out only when the departing user is the invitee. In the other direction, if user 9 is the inviter and leaves, the entry is still erased without a message. The inviter is held by a weak pointer, so lock() may give null, and an inviter that is already marked removed is skipped as well. The message is built before EraseInvitation because it takes the number from the entry. The invitee's id and name come from user, which is certainly alive here. When many users are removed together, some inviters may get this message shortly before they go themselves, which is probably harmless.

A test should have one user invite another, log the invitee out, and expect exactly one Expired reply with the right invitation number and user id, well before the invitation's time is up. A second case should log the inviter out and check that the invitee receives nothing.

@@ -194,16 +194,24 @@
 }
 
 void Zone::ForgetInvitationsOf(const UserPtr& user) {
-    // Drops invitations in both directions when RemoveUser lets a user go, and sends nothing to
-    // the other side. Those sent to this user also free a place in their inviters'
-    // pendingInvitations.
+    // Drops invitations in both directions when RemoveUser lets a user go. Those sent to this user
+    // free a place in their inviters' pendingInvitations, and the inviter is told with the reply
+    // code Expired, since no answer can come any more. The invitees of this user are sent nothing.
     for (auto inv = invitations_.begin(); inv != invitations_.end();) {
         auto inviter = inv->second.inviter.lock();
         auto invitee = inv->second.invitee.lock();
-        if (inviter == user || invitee == user)
+        if (inviter == user || invitee == user) {
+            if (invitee == user && inviter && !inviter->removed)
+                inviter->Send(MessageKind::InvitationReplyReceived,
+                              wire::Object()
+                                  .PutInt(k::InvitationId, inv->first)
+                                  .PutShort(k::Reply, reply::Expired)
+                                  .PutInt(k::UserId, user->id)
+                                  .PutUtfString(k::UserName, user->name));
             EraseInvitation(inv++);
-        else
+        } else {
             ++inv;
+        }
     }
 }
 
